getPV, getPVCache, getCtrl and getCtrlCache always turn every element the read delivered into a Python object. For a long waveform of which the script needs only the first few elements, that is wasted time and memory, and a call has no argument to ask for less. Let these four methods accept an optional keyword-only argument `nelem` that limits the record to the first elements of the value. Omitting it or passing None must behave as today. A limit of 0 should be refused with a ValueError before the channel is looked up or opened.

The four record reads share one path. `record_method` parses the arguments, `read_record` fills a holder of the right kind, and `to_record` deals with the status and passes the holder to `convert`. The only inputs a caller controls are `handlePV` and `dt`, because the format string is `O|O:` and the keyword table holds just those two names. Whatever count the holder carries after the library read is therefore the count that gets converted.

That matters because the conversion builds a Python list with one object per element. If a holder comes back with 2048 elements, `getPV(h)` creates 2048 floats or ints even when the script looks only at the first 16. For the cache forms this is probably the larger part of the cost, since the data is already in the process. The conversion also runs with the interpreter lock held in all four cases, so other Python threads wait for it.

There is a way to change counts per channel: `HandleHelper` has `setNelem` and its cache and control variants. Those write to a library-wide table, so they affect every other reader of the same channel until somebody sets the count back. A script that wants a short look at a waveform should not have to alter shared state, which is why I want the limit to belong to the call.

The simplest correct place for the limit is `to_record`, just before `convert(holder, dt)`. The holder is local to the call and `nelem` is its public count of valid elements, so lowering that field makes the existing conversion stop early. Nothing in the value classes has to change. I lower the field directly, as `to_record` already does with `holder.status`, and only when it is greater than the limit. The count can then never grow past the cells that the read filled.

The alternative is to size the holder by the limit before the read. I am not doing that, because whether the library takes the holder's count as the requested count, or overwrites it with its own, would have to be checked for each of the four library calls. Limiting after the read works the same way for all of them. The price is that `getPV` and `getCtrl` still transfer what they transfer today, and the comment at the top of the file has to say so, to keep anyone from expecting less network traffic.

I represent "no limit" as the largest `uint32_t`, so the comparison in `to_record` needs no special case. `to_uint32` from the shared argument helpers does the conversion. It already gives a TypeError for something that is not a number and an OverflowError for a negative or oversized value. It also truncates a float, which is its documented behaviour, and I see no reason to be stricter here.

Zero needs a decision. An empty value list would be of little use, and it would clash with the handling of failed reads, where `record_method` replaces element 0 with None and an empty list raises IndexError. A caller would then get an IndexError in place of a record whose status explains the failure. I refuse 0 with a ValueError. The check runs right after the one for `dt` and before `cyzirv_resolve_handle`, so a bad limit does not open an unknown channel as a side effect.

The argument is keyword-only, through `$` in the format string. A third positional argument is a TypeError today and remains one, and a call such as `getPV(h, 'int', nelem=16)` reads clearly. The typed forwarders such as `getPVStr` take exactly one argument through `METH_O`. They stay as they are, because a caller who wants both a type and a limit can use `getPV` with `dt`.

Take a successful read whose holder has 2048 elements. Today `getPV(h)` returns a value list of length 2048, and `getPV(h, nelem=16)` fails in argument parsing with a TypeError. Afterwards the first call still gives 2048 elements, and the second gives the first 16, with the record's own `nelem` probably 16 too, since it should come from the holder. For a scalar channel with one element, `nelem=16` leaves the count at 1, because 1 is not greater than 16.

A test should pin down these cases for all four methods: no limit and `nelem=None` give equal records, a limit below the count gives the leading elements, and a limit above it changes nothing. It should also check that `nelem=0` raises ValueError without opening an unknown name, and that a third positional argument still raises TypeError. One more case is worth having: a failed `getPV` with `nelem=1` should still return a record with None as its first value when exceptions are off. The four method descriptions also need the new argument, as that is where a Python user will look for it.

@@ -5,6 +5,10 @@
 // in the status of the library read, except that a channel the library finds down
 // (ECA_DISCONN) reports its connection state (604), as the preamble of the value reads gives
 // it. The holder is local to the call.
+//
+// The keyword nelem of the four reads limits the record to the first nelem elements of the
+// value. It belongs to the one call: the read itself and the channel's element counts are as
+// without it, only the elements beyond the limit are not made into Python objects.
 //
 // Threads: Python threads. getPV and getCtrl release the interpreter lock around the server
 // read only; the cache forms hold it throughout, however long the library's cache read waits.
@@ -44,22 +48,40 @@
 PyRef convert(PVDataHolder& holder, PyObject* dt) { return PVDataHolderToStruct(holder, dt); }
 PyRef convert(PVCtrlHolder& holder, PyObject* dt) { return PVCtrlHolderToStruct(holder, dt); }
 
+// The element limit of a call that names none.
+constexpr uint32_t kAllElements = UINT32_MAX;
+
+// The element limit a call asks for: kAllElements when nelem is left out or None, else at
+// least 1 (a failed read's record needs an element 0 to blank). Throws PythonError.
+uint32_t element_limit(PyObject* nelem) {
+    if (!nelem || nelem == Py_None) return kAllElements;
+    const uint32_t limit = to_uint32(nelem);
+    if (limit == 0) {
+        PyErr_SetString(PyExc_ValueError, "nelem must be at least 1");
+        throw PythonError();
+    }
+    return limit;
+}
+
 // After a read: a channel found down reports its connection state (in *status and the
 // holder's status) unless it is back already; a status other than 1 goes through the status
-// idiom first (which raises ZirvException when exceptions are on), then the holder becomes the
-// record.
+// idiom first (which raises ZirvException when exceptions are on), then the holder, cut to its
+// first `limit` elements when it has more, becomes the record.
 template <class Holder>
-PyRef to_record(CyZirvObject* self, const RecordRow& row, unsigned int h, int* status, Holder& holder, PyObject* dt) {
+PyRef to_record(CyZirvObject* self, const RecordRow& row, unsigned int h, int* status, Holder& holder, PyObject* dt,
+                uint32_t limit) {
     if (*status == ECA_DISCONN) {
         const int state = unusable_type_status(self, h);
         if (state != IZIRV_TYPENOTCONN) *status = holder.status = state;
     }
     if (*status != IZIRV_NORMAL && cyzirv_report_status(self, *status, row.source, h) < 0) throw PythonError();
+    if (holder.nelem > limit) holder.nelem = limit;
     return convert(holder, dt);
 }
 
-// Reads the channel into a holder of the kind the record needs and converts it; status out.
-PyRef read_record(CyZirvObject* self, Record r, unsigned int h, PyObject* dt, int* status) {
+// Reads the channel into a holder of the kind the record needs and converts at most `limit` of
+// its elements; status out.
+PyRef read_record(CyZirvObject* self, Record r, unsigned int h, PyObject* dt, uint32_t limit, int* status) {
     const RecordRow& row = kRecords[static_cast<int>(r)];
     ZIRV& z = self->z();
     switch (r) {
@@ -71,7 +93,7 @@
             FacadeUse use(self);
             *status = z.Connect::get(h, holder, asked);
         }
-        return to_record(self, row, h, status, holder, dt);
+        return to_record(self, row, h, status, holder, dt, limit);
     }
     case Record::PVCache: {
         PVDataHolder holder;
@@ -80,7 +102,7 @@
             FacadeUse use(self);
             *status = z.Connect::getCache(h, holder);
         }
-        return to_record(self, row, h, status, holder, dt);
+        return to_record(self, row, h, status, holder, dt, limit);
     }
     case Record::Ctrl: {
         PVCtrlHolder holder;
@@ -90,7 +112,7 @@
             FacadeUse use(self);
             *status = z.getCtrl(h, holder);
         }
-        return to_record(self, row, h, status, holder, dt);
+        return to_record(self, row, h, status, holder, dt, limit);
     }
     default: {
         PVCtrlHolder holder;
@@ -99,20 +121,21 @@
             FacadeUse use(self);
             *status = z.getCtrlCache(h, holder);
         }
-        return to_record(self, row, h, status, holder, dt);
+        return to_record(self, row, h, status, holder, dt, limit);
     }
     }
 }
 
 PyObject* record_method(PyObject* pself, PyObject* args, PyObject* kwargs, Record r) {
     const RecordRow& row = kRecords[static_cast<int>(r)];
-    static const char* kw[] = {"handlePV", "dt", nullptr};
-    PyObject *handlePV = nullptr, *dt = nullptr;
-    const std::string format = std::string("O|O:") + row.name;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(kw), &handlePV, &dt))
+    static const char* kw[] = {"handlePV", "dt", "nelem", nullptr};
+    PyObject *handlePV = nullptr, *dt = nullptr, *nelem = nullptr;
+    const std::string format = std::string("O|O$O:") + row.name;  // nelem by keyword only
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(kw), &handlePV, &dt, &nelem))
         return nullptr;
     try {
         require_str_or_none(dt, "dt");
+        const uint32_t limit = element_limit(nelem);  // before an unknown name is opened
         CyZirvObject* self = cyzirv(pself);
         unsigned int h = 0;
         switch (cyzirv_resolve_handle(self, handlePV, &h)) {
@@ -126,7 +149,7 @@
         case Resolved::Error: return nullptr;
         }
         int status = IZIRV_NORMAL;
-        PyRef record = read_record(self, r, h, dt, &status);
+        PyRef record = read_record(self, r, h, dt, limit, &status);
         if (status != IZIRV_NORMAL && row.blank_failed) {
             // Only element 0 is replaced; an empty value list raises IndexError.
             PyObject* value = r == Record::PV || r == Record::PVCache
@@ -156,10 +179,18 @@
 #undef FORWARD
 
 PyMethodDef cyzirv_read_record_methods[] = {
-    {"getPV", CYZIRV_KW(read_getPV), "getPV(handlePV, dt='native'): the channel read from its server as a pvdata record"},
-    {"getPVCache", CYZIRV_KW(read_getPVCache), "getPVCache(handlePV, dt='native'): the channel's cached data as a pvdata record"},
-    {"getCtrl", CYZIRV_KW(read_getCtrl), "getCtrl(handlePV, dt='native'): the channel's control data as a pvctrl record"},
-    {"getCtrlCache", CYZIRV_KW(read_getCtrlCache), "getCtrlCache(handlePV, dt='native'): the cached control data as a pvctrl record"},
+    {"getPV", CYZIRV_KW(read_getPV),
+     "getPV(handlePV, dt='native', *, nelem=None): the channel read from its server as a pvdata record, "
+     "of at most nelem elements"},
+    {"getPVCache", CYZIRV_KW(read_getPVCache),
+     "getPVCache(handlePV, dt='native', *, nelem=None): the channel's cached data as a pvdata record, "
+     "of at most nelem elements"},
+    {"getCtrl", CYZIRV_KW(read_getCtrl),
+     "getCtrl(handlePV, dt='native', *, nelem=None): the channel's control data as a pvctrl record, "
+     "of at most nelem elements"},
+    {"getCtrlCache", CYZIRV_KW(read_getCtrlCache),
+     "getCtrlCache(handlePV, dt='native', *, nelem=None): the cached control data as a pvctrl record, "
+     "of at most nelem elements"},
     {"getPVStr", read_getPVStr, METH_O, "getPVStr(handlePV): getPV(handlePV, 'str')"},
     {"getPVInt", read_getPVInt, METH_O, "getPVInt(handlePV): getPV(handlePV, 'int')"},
     {"getPVFloat", read_getPVFloat, METH_O, "getPVFloat(handlePV): getPV(handlePV, 'float')"},
